When the gateway path of the command falls back to yfinance, the warning often fails to say why. A bare TimeoutError logs empty parentheses, a KeyError logs only a key, an empty result logs None or an unrelated AttributeError text, and a missing contract logs nothing useful. Under -O the missing contract is not caught at that point at all. The warning should give a usable reason in these cases, and a missing contract should count as a gateway failure however the interpreter is started. Exceptions whose text already explains them should log as they do now, and the fallback itself must still run.

Apart from the "No gateway" and "Symbol not found" log lines, the two fallback warnings are the only place where someone can learn why a request that should have gone to the gateway was answered by yfinance. The exception is swallowed by the catch block, and control goes on to `_run_yfinance`. If the text in the parentheses is blank or misleading, the cause is lost, so the quality of that one argument matters more than it would for an error that also propagates.

The catch block passes `e.exception()` straight to the logger, which presumably formats it as `str(exc)`. That works for an exception with a message and fails for one without. A `TimeoutError()` raised during the request has an empty `str`, so the warning reads "[AAPL] IBKR failed (), falling back to yfinance". `KeyError('bars')` has a `str` that is just the quoted key, so the parentheses hold `'bars'` and nothing says that a lookup failed.

The other warning calls `get("error")` on the result. The success path just above it returns the result, so what arrives here is probably either an empty result or a record carrying an error. For an empty dict, `get` returns None and the log says "IBKR returned error (None)". For None itself, the call raises AttributeError inside the try block. The catch then logs "IBKR failed ('NoneType' object has no attribute 'get')", which describes our own logging call and not the gateway.

The contract check has two faults. `assert_truthy` sets an AssertionError with no value, so the warning again has empty parentheses. It also returns early when `sys.flags.optimize` is set, so under -O a None contract goes on to `contract_to_query` and from there into a query. An assert is meant for conditions that our own code guarantees, whereas this one checks what the gateway answered.

I could give `assert_truthy` a message and keep it, but that would leave the -O difference in place. A plain check that raises a ValueError with the text "gateway returned no contract for the symbol" covers both faults, and the existing catch block turns it into the same fallback. `asserts_enabled` and `assert_truthy` then have no purpose and can go. The check stays after the `symbol` attribute is set, so the warning still carries the resolved symbol.

For exceptions I want a small helper, `exception_reason`, that leaves good messages alone. If the text is empty it returns the type name, and if the exception is a KeyError it returns the type name followed by the key. Otherwise it returns the exception object itself, so the logger receives exactly the argument it receives today. Prefixing the type to every exception would be more uniform, but it would change warnings that already read well, and anyone matching those log lines would notice. Both message templates stay as they are for the same reason.

The helper runs inside the catch block, which adds a risk: `str(exc)` calls Python code and can itself raise. If that error escaped, `run` would end with it and the yfinance call would never happen. The helper therefore catches an ordinary `PyError` from the formatting and uses the type name. An exception that is not ordinary, such as KeyboardInterrupt, is rethrown, which follows the rule that the catch block in `run` already applies.

For results, `result_error` tests truthiness before it calls `get`. An empty result, whether None or `{}`, gives "empty result", and an error value that is present but falsy gives "no reason given". A real error value is passed through unchanged. A None result therefore now takes the "IBKR returned error" warning, where today it ends up in the "IBKR failed" one. That is a visible change in the log, and it is the more accurate wording, because the call did return.

With the symbol AAPL, a bare `TimeoutError()` changes from "IBKR failed ()" to "IBKR failed (TimeoutError)", and `KeyError('bars')` changes from "IBKR failed ('bars')" to "IBKR failed (KeyError: 'bars')". An empty dict changes from "IBKR returned error (None)" to "IBKR returned error (empty result)". `ConnectionError("socket closed")` gives "IBKR failed (socket closed)" both before and after.

Tests should pin down those four warnings, together with a None result and an exception whose `__str__` raises, and assert in each case that `_run_yfinance` is still awaited. A missing contract deserves a run with and without -O, checking that the query method is not called and that the warning carries the new text. A cancellation should still propagate, since the `ordinary()` test ahead of the logging call is untouched.

@@ -1,6 +1,6 @@
 // run(): the command's entry point. Resolves the symbol through the console,
 // picks the query from the first word, and turns every gateway-side failure
-// into the yfinance fallback.
+// into the yfinance fallback, with its reason in the log.
 #include "cmds/quotes/sorvel/query.hpp"
 
 namespace sorvel {
@@ -38,25 +38,6 @@
     return {std::move(items[0]), std::move(items[1])};
 }
 
-// Whether asserts run: sys.flags.optimize is fixed when the interpreter
-// starts, so it is read once.
-bool asserts_enabled() {
-    static const int enabled = [] {
-        PyObject* flags = PySys_GetObject("flags");  // borrowed
-        return flags ? !truthy(getattr(flags, "optimize"_id)) : 1;
-    }();
-    return enabled;
-}
-
-// `assert value`, skipped when the interpreter runs with -O.
-void assert_truthy(PyObject* value) {
-    if (!asserts_enabled()) return;
-    if (!truthy(value)) {
-        PyErr_SetNone(PyExc_AssertionError);
-        throw_current();
-    }
-}
-
 // A futures contract is asked for as its continuous series, on a copy so the
 // console's own contract is left as it was.
 Ref contract_to_query(Ref contract) {
@@ -64,6 +45,34 @@
     Ref copy = call_method(G["copy"_id], "copy"_id, contract);
     setattr(copy, "secType"_id, "CONTFUT"_id);
     return copy;
+}
+
+// The reason the fallback warning gives for a caught exception: the exception
+// itself while its text tells what happened. One without text (a bare
+// TimeoutError) is named by its type, and a KeyError, whose text is only the
+// missing key, by its type and that key.
+Ref exception_reason(PyObject* exc) {
+    const char* type_name = Py_TYPE(exc)->tp_name;
+    try {
+        Ref text = to_str(exc);
+        if (PyUnicode_GET_LENGTH(text.get()) == 0) return str(type_name);
+        if (PyErr_GivenExceptionMatches(exc, PyExc_KeyError))
+            return own(PyUnicode_FromFormat("%s: %U", type_name, text.get()));
+        return Ref::borrow(exc);
+    } catch (const PyError& e) {
+        // An exception that cannot be printed must not prevent the fallback.
+        if (!e.ordinary()) throw;
+        return str(type_name);
+    }
+}
+
+// The reason the fallback warning gives for a gateway result that is empty or
+// carries an "error".
+Ref result_error(PyObject* result) {
+    if (!truthy(result)) return str("empty result");
+    Ref error = call_method(result, "get"_id, "error"_id);
+    if (!truthy(error)) return str("no reason given");
+    return error;
 }
 
 }  // namespace
@@ -90,7 +99,8 @@
             co_return co_await method_call(self, "_run_yfinance"_id, rest);
         }
         setattr(self, "symbol"_id, resolved);
-        assert_truthy(contract);
+        // Not an assert: -O must not let a missing contract through to a query.
+        if (!truthy(contract)) raise(PyExc_ValueError, "gateway returned no contract for the symbol");
         Ref query = contract_to_query(contract);
 
         Ref result;
@@ -110,10 +120,11 @@
             co_return result;
         }
         log("warning"_id, "[{}] IBKR returned error ({}), falling back to yfinance"_id, symbol_of(self),
-            call_method(result, "get"_id, "error"_id));
+            result_error(result));
     } catch (const PyError& e) {
         if (!e.ordinary()) throw;
-        log("warning"_id, "[{}] IBKR failed ({}), falling back to yfinance"_id, symbol_of(self), e.exception());
+        log("warning"_id, "[{}] IBKR failed ({}), falling back to yfinance"_id, symbol_of(self),
+            exception_reason(e.exception()));
     }
     co_return co_await method_call(self, "_run_yfinance"_id, rest);
 }
